Copying a sparse file today turns its holes into real zero bytes. A mostly empty disk image of 1 GiB with a few kilobytes of data is read and written in full, so the copy can occupy far more space than the source, takes needlessly long, and can fail on a volume where the source itself would fit.

Where the system can report holes, the copy should keep them as holes, including one at the end of the file. Contents and length must still match the source, and copying must keep working where holes cannot be reported.

CopyBytes reads up to 65536 bytes at a time from one descriptor and writes the same bytes to the other until read returns 0. When read reaches a hole it delivers ordinary zeros, so the loop cannot tell an unallocated range from stored data. It writes those zeros out, and the target file system will normally allocate blocks for them. The result is correct byte for byte, but the sparseness is lost.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. With full reads, the present loop makes 16384 reads of 65536 bytes and writes all of them, nearly all zeros. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so one range of 4096 bytes is copied. SEEK_DATA from 4096 then fails with ENXIO, SEEK_END gives 1073741824, and ftruncate gives the temporary file that length without writing any zeros.

The buffer itself suggests another approach: check each block for zeros and seek instead of writing. I decide against it because it still reads the whole source, and because it turns zeros that were deliberately allocated into holes. Asking through lseek where data starts and ends avoids both problems. The constants SEEK_DATA and SEEK_HOLE are not defined everywhere, so that part sits behind a preprocessor check, and without them only the plain read and write loop remains.

To copy a single range, CopyBytes needs a byte limit. It keeps its handling of EINTR and partial writes, and it still stops early when read returns 0. A new helper, CopyContents, walks the ranges and calls CopyBytes for each one, after placing both descriptors at the start of the data. It always finishes with a CopyBytes call that has no practical limit, so the copy still runs to end of file as it does now. That also picks up bytes appended after fstat recorded the size.

The hole at the end needs separate care. A hole in the middle takes shape when the next range is written beyond it, but no write follows the last one, so without ftruncate the copy would come out too short. I take the length from SEEK_END rather than from the recorded size, so that a source that has shrunk in the meantime is not padded back to its old length. A source that is being modified during the copy still gives no consistent snapshot, which is equally true of the present loop.

Some special files report a size that does not match what read returns. If the size is 0, the walk is skipped and the plain loop reads whatever is there, exactly as today. If a file claims 4096 bytes in a single data range but delivers only 10, CopyBytes stops after those 10. The offset then equals the size, so the walk ends without ftruncate and the copy stays at 10 bytes. An ordinary dense file of 10 bytes follows the same path: one range from 0 to 10, then a final read that returns 0.

If SEEK_DATA fails with anything other than ENXIO, I treat hole detection as unavailable and let the plain loop copy the rest. A failed lseek leaves the offset alone, so the source descriptor still stands where the last range ended, and a real I/O error will normally surface from read. If only SEEK_HOLE fails, both descriptors already stand at the start of the data, and the rest is copied plainly from there. Failures while positioning the descriptors or setting the length are returned through LastError. They land in the same error variable that already guards fchmod, futimens and fsync in CopyFileReplacing, so the call there changes only in the function name and the extra size argument.

Tests should compare contents and length for a dense file, an empty file, and files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. The trailing and all-hole cases matter most, because they depend on ftruncate. A check that st_blocks stays well below the full size is useful too, but only where the test's file system supports holes. The times and permission bits are still set after the contents are copied, so existing checks on them should hold.

@@ -4,18 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/posix/file_descriptor.h"
 
 namespace qnd::platform::posix {
 namespace {
 
-std::error_code CopyBytes(int from, int to) {
+// Copies `limit` bytes between the current offsets of the two files, or fewer if `from` ends first.
+std::error_code CopyBytes(int from, int to, off_t limit) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (limit > 0) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(limit, sizeof buffer));
+    const ssize_t got = ::read(from, buffer, want);
     if (got < 0) {
       if (errno == EINTR) continue;
       return LastError();
@@ -29,7 +33,35 @@
       }
       done += written;
     }
+    limit -= got;
   }
+  return {};
+}
+
+// Copies everything in `from`, which had `size` bytes when it was examined; both files stand at
+// their start. Holes in a sparse source are stepped over, so that they stay holes in the copy.
+std::error_code CopyContents(int from, int to, [[maybe_unused]] off_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  for (off_t offset = 0; offset < size;) {
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) break;  // Holes cannot be told from data here.
+      // Only a hole is left. No write follows it, so the length has to be set.
+      const off_t end = ::lseek(from, 0, SEEK_END);
+      if (end < 0) return LastError();
+      if (end > offset && (::ftruncate(to, end) != 0 || ::lseek(to, end, SEEK_SET) < 0))
+        return LastError();
+      break;
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return LastError();
+    if (hole < 0) break;
+    if (const std::error_code error = CopyBytes(from, to, hole - data)) return error;
+    offset = hole;
+  }
+#endif
+  // The size may be wrong or out of date, so the end of the file is always found by reading.
+  return CopyBytes(from, to, std::numeric_limits<off_t>::max());
 }
 
 // A short hidden name beside the target: an interrupted copy leaves nothing in plain sight, and a
@@ -59,7 +91,7 @@
   if (out.get() < 0) return LastError();
   // The access time is the copy's own; the modification time is the source's, as in Windows.
   const struct timespec times[2] = {{0, UTIME_NOW}, info.st_mtim};
-  std::error_code error = CopyBytes(in.get(), out.get());
+  std::error_code error = CopyContents(in.get(), out.get(), info.st_size);
   if (!error && ::fchmod(out.get(), info.st_mode & 07777) != 0) error = LastError();
   if (!error && ::futimens(out.get(), times) != 0) error = LastError();
   if (!error && ::fsync(out.get()) != 0) error = LastError();
